The four colours in DisplaySettings are spelled out by hand in read(), valid(), write() and the comparison. A colour added later and forgotten in one of these places would be silently lost, left unchecked, or changed without an announcement. read() also carries its own copy of the rules for unusable values that valid() already applies, so the two can drift apart. Each colour and its settings key should be stated once in this file, and the rules for unusable values should live in one place. Stored keys, defaults, results and the moment changed() is emitted must stay as they are.

The set holds four colours and one dimension, and four functions have to agree on which colours exist. read() assigns them one after another, valid() runs over a list of pointers to members, write() has one setValue() call per colour, and operator== chains one comparison per colour. The keys are a fifth list, as separate QString constants. The comment in valid() admits the cost: a new colour must be added there as well as in read(), write() and the comparison.

Such an omission would be quiet. A colour missing from write() would never reach the settings, and one missing from operator== would make set() return early when only that colour differs, so changed() would not be emitted. Nothing in the compiler points at either mistake, because each function is valid code without the extra line.

There is a second duplication between read() and valid(). readColour() replaces an invalid colour by the default, and read() clamps the dimension with TransparencyGrid::clampedDimension(). valid() does both again with its own code. write() already relies on valid(), so read() is the only function that restates these rules.

valid() already shows the right tool, since its loop uses pointers to members. I extend that idea into a table at the top of the file, colourEntries, where each entry pairs a settings key with the member that holds the colour. All four functions then loop over the table. A new colour still needs its member in the header, but in this file it needs one entry. I prefer this to a macro or to an array of colours inside Values, because callers use members such as selectColor1 and transparentColor2 by name, and these must remain.

The type of the key in the table needs some thought. The present constants are QString objects set up at program start, which is why the comment forbids read() and write() in another file's static initialisers. valid() and operator== have no such limit today, since they touch no key. If the table held QString objects, both would inherit the limit. I therefore store the keys as plain character literals in a constexpr array and wrap them in QLatin1String where QSettings needs them. The key for the dimension stays a QString, so the warning for read() and write() stays too, reworded for the one string that remains.

With the table in place, read() only has to collect what is stored. It takes each colour as QVariant converts it, which is an invalid QColor when the key is missing or the value names no colour, and then returns values.valid(). That makes readColour() and the local defaults object unnecessary. The dimension keeps its special case, because valid() sees only an int and cannot tell a missing entry from a stored number. So read() assigns the dimension only when toInt() reports success, and otherwise leaves the member at its default.

Two inputs show that the results hold. Suppose SelectColor1 contains text that names no colour and TransparentDimension contains 250. Today readColour() returns the default, black, and clampedDimension(250) gives 100, the largest size that the grid offers. With the table, selectColor1 is briefly invalid and transparentDimension briefly 250, and valid() turns them into black and 100 before read() returns. If TransparentDimension is missing instead, isNumber is false and the default of 2 stays. It now also passes through the clamp, which leaves it alone because 2 lies within the range of 0 to 100.

The comparison keeps its meaning. It still uses QColor's own comparison for each member, so the same shade held as HSV and as RGB still counts as a difference, and the comment about that remains true. The loop returns false at the first colour that differs and compares the dimension last, as the chained expression does. For two sets that differ only in transparentColor2, both forms give false, and set() therefore still announces the change.

In the settings file nothing moves. The four key strings are the same characters as before, write() still stores the colours in the same order with the dimension after them, and it still writes what valid() returns. Settings saved earlier are therefore read back as they are today. The only extra work is building a short key string for each access, which does not matter for four values that are read or saved occasionally.

The tests should pin down the places where a wrong entry in the table would show. A round trip through QSettings with four distinct colours catches a key paired with the wrong member on one side only, but a pairing that is wrong in the table itself is consistent in both directions. So a test should also look up each key by its literal name after write(). Beyond that, it is worth changing each colour alone and checking that the sets compare unequal, and reading an invalid colour, a missing dimension and dimensions below 0 and above 100.

@@ -11,51 +11,50 @@
 #include <QSettings>
 
 namespace {
-// These strings are set up when the program starts, so read() and write() must not run from
+// One colour of the set: its key in the settings and the member that holds it.
+struct ColourEntry {
+    const char *key;
+    QColor DisplaySettings::Values::*member;
+};
+
+// read(), valid(), write() and the comparison all go through this table, so a new colour needs
+// only an entry here. The table is a compile-time constant: valid() and the comparison may run
+// at any time, even from another file's static initialisers.
+constexpr ColourEntry colourEntries[] = {
+    { "SelectColor1", &DisplaySettings::Values::selectColor1 },
+    { "SelectColor2", &DisplaySettings::Values::selectColor2 },
+    { "TransparentColor1", &DisplaySettings::Values::transparentColor1 },
+    { "TransparentColor2", &DisplaySettings::Values::transparentColor2 },
+};
+
+// This string is set up when the program starts, so read() and write() must not run from
 // another file's static initialisers.
-const QString selectColor1Key = QStringLiteral("SelectColor1");
-const QString selectColor2Key = QStringLiteral("SelectColor2");
-const QString transparentColor1Key = QStringLiteral("TransparentColor1");
-const QString transparentColor2Key = QStringLiteral("TransparentColor2");
 const QString transparentDimensionKey = QStringLiteral("TransparentDimension");
-}
-
-namespace {
-// The colour stored under `key`, or `fallback` when there is none or it names no colour.
-QColor readColour(const QSettings &settings, const QString &key, const QColor &fallback)
-{
-    const QColor stored = settings.value(key).value<QColor>();
-    return stored.isValid() ? stored : fallback;
-}
 }
 
 DisplaySettings::Values DisplaySettings::Values::read(const QSettings &settings)
 {
-    const Values defaults;
     Values values;
-    values.selectColor1 = readColour(settings, selectColor1Key, defaults.selectColor1);
-    values.selectColor2 = readColour(settings, selectColor2Key, defaults.selectColor2);
-    values.transparentColor1 = readColour(settings, transparentColor1Key, defaults.transparentColor1);
-    values.transparentColor2 = readColour(settings, transparentColor2Key, defaults.transparentColor2);
+    // A colour that is missing or names no colour is invalid here; valid() puts the default in
+    // its place.
+    for (const ColourEntry &entry : colourEntries)
+        values.*entry.member = settings.value(QLatin1String(entry.key)).value<QColor>();
     bool isNumber = false;
     const int dimension = settings.value(transparentDimensionKey).toInt(&isNumber);
-    // A missing or non-numeric entry gives the default, while a number out of range is pulled to
-    // the nearest allowed one instead.
-    values.transparentDimension
-        = isNumber ? TransparencyGrid::clampedDimension(dimension) : defaults.transparentDimension;
-    return values;
+    // A missing or non-numeric entry keeps the default, while valid() pulls a number out of range
+    // to the nearest allowed one instead.
+    if (isNumber)
+        values.transparentDimension = dimension;
+    return values.valid();
 }
 
 DisplaySettings::Values DisplaySettings::Values::valid() const
 {
     const Values defaults;
     Values values = *this;
-    // Pointers to members let one loop treat the four colours alike; a new colour must be added
-    // here as well as in read(), write() and the comparison.
-    for (auto member :
-        { &Values::selectColor1, &Values::selectColor2, &Values::transparentColor1, &Values::transparentColor2 }) {
-        if (!(values.*member).isValid())
-            values.*member = defaults.*member;
+    for (const ColourEntry &entry : colourEntries) {
+        if (!(values.*entry.member).isValid())
+            values.*entry.member = defaults.*entry.member;
     }
     values.transparentDimension = TransparencyGrid::clampedDimension(transparentDimension);
     return values;
@@ -65,10 +64,8 @@
 {
     // What is written is read back as it is: an invalid value written would come back as a default anyway.
     const Values values = valid();
-    settings.setValue(selectColor1Key, values.selectColor1);
-    settings.setValue(selectColor2Key, values.selectColor2);
-    settings.setValue(transparentColor1Key, values.transparentColor1);
-    settings.setValue(transparentColor2Key, values.transparentColor2);
+    for (const ColourEntry &entry : colourEntries)
+        settings.setValue(QLatin1String(entry.key), values.*entry.member);
     settings.setValue(transparentDimensionKey, values.transparentDimension);
 }
 
@@ -76,9 +73,11 @@
 {
     // QColor compares how a colour is specified too, so the same shade held as HSV and as RGB
     // counts as a difference.
-    return selectColor1 == other.selectColor1 && selectColor2 == other.selectColor2
-        && transparentColor1 == other.transparentColor1 && transparentColor2 == other.transparentColor2
-        && transparentDimension == other.transparentDimension;
+    for (const ColourEntry &entry : colourEntries) {
+        if (this->*entry.member != other.*entry.member)
+            return false;
+    }
+    return transparentDimension == other.transparentDimension;
 }
 
 DisplaySettings *DisplaySettings::instance()
